The Alarms tests never replace a record, although the collection offers ReplaceUnderNameKey, with its own rules for clashing names and missing positions. They also say little about odd keys. Nothing checks that an empty key finds no record when unkeyed ones exist, or how a reminder with an empty name is filed. The random run compares only counts after each step, so a misplaced record could go unnoticed. Please cover successful and refused replacements, empty keys and empty names, and check the final order and keys of the random run. A mistake here could lose or misfile a reminder.

Alarms documents a simple promise: a failed change changes nothing. The tests hold it to that promise for Add and Remove, but they do not call ReplaceUnderNameKey. That call has the most ways to go wrong, because it must drop one key, file another and swap the record in one step, and it must undo or avoid all of that when it refuses.

The contract of ReplaceUnderNameKey is precise enough to test without guessing. It puts a new record at a position counted from 1 and files it under "k" followed by its name. It returns DuplicateKey when another record has that key, and the former record is then kept. A position outside 1 to Count is NoSuchElement, as the status enum says for the whole collection.

The important word is "another". A record may be replaced by one whose name differs from its own only in letter case, because the key then belongs to the same position. A careless implementation could look the key up, find it and refuse. keysIgnoreLetterCase is the natural place to pin this down, since its data rows already supply pairs of spellings. For "Dentist" and "dentist", the test today stops once the second add is refused and the look-up returns "Dentist". With the new checks, replacing position 1 with "dentist" must give Ok, the list becomes just "dentist", and the key of "Dentist" still reports position 1.

The same test also gets the two AddUnderNameKey calls, one plain and one with a key from prepareNameKey. Both take the key from the record's name without building its text, so they probably reach the index by a different route than Add. Both must return DuplicateKey for the second spelling and leave the list holding only the first.

Empty keys are the next gap. In recordsWithoutKeyAreReachedByPositionOnly, the collection ends up with two unkeyed records and a keyed one at position 3. The present checks confirm that "kloose" gives 3, but they do not ask what an empty key gives. If an unkeyed record were treated as one filed under an empty text, Remove(QString()) would delete a reminder that nobody named. I expect containsKey to be false, positionOf to be 0, Item to be null and Remove to return NoSuchElement, with Count still 3.

Replacing an unkeyed record belongs in the same test. "LOOSE" at position 1 must be refused, because position 3 holds that key. "Tight" must be accepted, after which its key is found at 1 while "Loose" stays at 3. This matters because the former record has no key to take out of the index, which is a separate case from swapping one key for another.

An empty name is easily confused with an empty key. reminderKey puts "k" in front of the name, so an empty name gives the key "k", which is not empty. A second nameless reminder is therefore a duplicate, while an empty key still finds nothing. I check this with addNamed first and with a default Alarm afterwards, because a default Alarm has no text block at all and its nameRef carries no data. Replacing the nameless record by a named one must free "k", and replacing it back must file "k" again.

For ordinary replacements I want a test that follows the keys as well as the names. With One, Two and Three, replacing position 2 by Second must leave the order One, Second, Three, and the key of Two must report 0. Two can then be added again at position 4. Removing position 1 and replacing the new position 1 by One also shows that replacement works on shifted positions, giving One, Three, Two.

The refused case gets its own test, because the returned status alone proves little. I hold the record at position 2, try to replace it by "ONE" and expect DuplicateKey. Afterwards Item(2) must be the very same shared record, its fields must equal those it was added with, and both keys must keep their positions. An implementation that overwrites first and checks later would return the right status and still fail here.

In missingElementsChangeNothing, the by-position branch checks Item and Remove, and then the names must be "One" and "Two". I add a replacement at the same missing position with the free name "Three". With a position of 3 and two records, today's test only proves that the look-up finds nothing and that removal is refused, with both records left in place. The new check expects NoSuchElement from the replacement too, and then requires One at 1, Two at 2 and no key for Three. I deliberately avoid a missing position combined with a taken name, because the contract does not say which of the two statuses takes priority.

Many of these checks need a whole record or the positions of several keys, so two small helpers beside addNamed are worthwhile. One builds a record with the same texts as addNamed uses. The other turns a list of names into the positions of their keys, with 0 for a missing key, which lets a single comparison catch a stale key as well as a misplaced one.

The random run needs replacements too, because hand-written cases cannot cover the mixes of removals, unkeyed records and folded duplicates that it reaches. I extend the draw from ten actions to eleven and give the new number to replacement. The model treats it as a duplicate only when the key's holder is neither 0 nor the chosen position. The position is always drawn within the current count, so the unspecified priority of statuses does not arise here either. When the model is empty, action 10 falls through to the look-up, and the comment has to say so. Replacement keeps the count, and the other actions keep their proportions to each other, so the final requirement of more than 20 records should still hold comfortably.

The run has a second weakness. After each step it compares only Count with the size of the model, and a replacement never alters the count. A wrong record in the right number of places could therefore pass unless a later look-up happened to hit it. Comparing the complete list after every step would copy every name thousands of times, so I do it once at the end: each keyed entry of the model must be found at its own position, and the names must match in order. An error in order or filing that persists to the end is then caught.

All expectations here come from the documented behaviour of the collection, and no existing check is dropped or loosened. The file's opening comment lists what the random run covers, so it has to mention replacements as well. The NotifyList tests are a separate concern and need nothing for this purpose.

@@ -2,7 +2,8 @@
  * Tests the keyed alarm collection and the parsing of notify lists. Alarms keeps records at
  * 1-based positions, and each record may carry a key; keys are compared without letter case and
  * can be used for look-up and removal, while unkeyed records are reached by position only. A
- * seeded random run checks adds, removals and look-ups against a plain list that uses case-folded
+ * record can be replaced in its position, and a refused change leaves the collection as it was. A
+ * seeded random run checks adds, replacements, removals and look-ups against a list with case-folded
  * keys. The NotifyList tests cover splitting a ';'-separated list, sorting its entries into sound
  * files and destinations, joining a list back, and splitting an SMS destination.
  */
@@ -36,6 +37,23 @@
                       QStringLiteral("03-5-2007 9:30 AM"), QString(), reminderKey(name));
 }
 
+// A record with the texts that addNamed gives it, for the calls that take a whole record.
+Alarm namedAlarm(const QString& name)
+{
+    return Alarm(name, QStringLiteral("message of ") + name, QStringLiteral("1"),
+                 QStringLiteral("03-5-2007 9:30 AM"), QString());
+}
+
+// The position that the key of each wanted name is filed at, or 0 where there is no such key, so
+// stale and misplaced keys show up in one comparison.
+QList<int> keyPositions(const Alarms& alarms, const QStringList& wanted)
+{
+    QList<int> result;
+    for (const QString& name : wanted)
+        result << int(alarms.positionOf(reminderKey(name)));
+    return result;
+}
+
 } // namespace
 
 class TestAlarms : public QObject
@@ -66,6 +84,16 @@
         QCOMPARE(addNamed(alarms, second), AlarmsStatus::DuplicateKey);
         QCOMPARE(alarms.Count(), 1);
         QCOMPARE(alarms.Item(reminderKey(second))->AlarmName(), first);
+        // The calls that take the key from the record's name refuse the second spelling as well.
+        const Alarm respelled = namedAlarm(second);
+        QCOMPARE(alarms.AddUnderNameKey(respelled), AlarmsStatus::DuplicateKey);
+        QCOMPARE(alarms.AddUnderNameKey(respelled, alarms.prepareNameKey(respelled.nameRef())),
+                 AlarmsStatus::DuplicateKey);
+        QCOMPARE(names(alarms), QStringList{first});
+        // A record does not clash with its own key, so it can be replaced by the second spelling.
+        QCOMPARE(alarms.ReplaceUnderNameKey(1, respelled), AlarmsStatus::Ok);
+        QCOMPARE(names(alarms), QStringList{second});
+        QCOMPARE(alarms.positionOf(reminderKey(first)), 1);
     }
 
     void addCopiesTheFieldsAndHandsOutTheStoredRecord()
@@ -104,6 +132,66 @@
         // lands at position 3, and its key is found with any letter case.
         QCOMPARE(addNamed(alarms, QStringLiteral("Loose")), AlarmsStatus::Ok);
         QCOMPARE(alarms.positionOf(QStringLiteral("kloose")), 3);
+        // An empty key stands for no record, not even for one that was added without a key.
+        QVERIFY(!alarms.containsKey(QString()));
+        QCOMPARE(alarms.positionOf(QString()), 0);
+        QVERIFY(!alarms.Item(QString()));
+        QCOMPARE(alarms.Remove(QString()), AlarmsStatus::NoSuchElement);
+        QCOMPARE(alarms.Count(), 3);
+        // Replacing an unkeyed record files the new one under its name, unless that key is taken.
+        QCOMPARE(alarms.ReplaceUnderNameKey(1, namedAlarm(QStringLiteral("LOOSE"))),
+                 AlarmsStatus::DuplicateKey);
+        QCOMPARE(alarms.ReplaceUnderNameKey(1, namedAlarm(QStringLiteral("Tight"))), AlarmsStatus::Ok);
+        QCOMPARE(names(alarms), QStringList({"Tight", "Loose", "Loose"}));
+        QCOMPARE(keyPositions(alarms, {"Tight", "Loose"}), QList<int>({1, 3}));
+    }
+
+    void anEmptyNameIsFiledUnderTheBareK()
+    {
+        Alarms alarms;
+        // The key of an empty name is "k", which is not empty, so a second such record is refused.
+        QCOMPARE(addNamed(alarms, QString()), AlarmsStatus::Ok);
+        QCOMPARE(alarms.AddUnderNameKey(Alarm()), AlarmsStatus::DuplicateKey);
+        QCOMPARE(alarms.positionOf(QStringLiteral("K")), 1);
+        QVERIFY(!alarms.containsKey(QString()));
+        // Replacement frees the bare "k" and can take it again.
+        QCOMPARE(alarms.ReplaceUnderNameKey(1, namedAlarm(QStringLiteral("One"))), AlarmsStatus::Ok);
+        QVERIFY(!alarms.containsKey(QStringLiteral("k")));
+        QCOMPARE(alarms.ReplaceUnderNameKey(1, Alarm()), AlarmsStatus::Ok);
+        QCOMPARE(keyPositions(alarms, {"", "One"}), QList<int>({1, 0}));
+    }
+
+    void replaceFilesTheNewNameAndFreesTheFormerOne()
+    {
+        Alarms alarms;
+        for (const char* name : {"One", "Two", "Three"})
+            QCOMPARE(addNamed(alarms, QString::fromLatin1(name)), AlarmsStatus::Ok);
+        QCOMPARE(alarms.ReplaceUnderNameKey(2, namedAlarm(QStringLiteral("Second"))), AlarmsStatus::Ok);
+        QCOMPARE(names(alarms), QStringList({"One", "Second", "Three"}));
+        QCOMPARE(keyPositions(alarms, {"One", "Second", "Three", "Two"}), QList<int>({1, 2, 3, 0}));
+        // The former name can be filed again, at the end.
+        QCOMPARE(addNamed(alarms, QStringLiteral("Two")), AlarmsStatus::Ok);
+        QCOMPARE(alarms.positionOf(QStringLiteral("kTwo")), 4);
+        // After a removal the position means the record that has moved there.
+        QCOMPARE(alarms.Remove(1), AlarmsStatus::Ok);
+        QCOMPARE(alarms.ReplaceUnderNameKey(1, namedAlarm(QStringLiteral("One"))), AlarmsStatus::Ok);
+        QCOMPARE(names(alarms), QStringList({"One", "Three", "Two"}));
+        QCOMPARE(keyPositions(alarms, {"One", "Second", "Three", "Two"}), QList<int>({1, 0, 2, 3}));
+    }
+
+    void refusedReplaceKeepsTheFormerRecord()
+    {
+        Alarms alarms;
+        for (const char* name : {"One", "Two"})
+            QCOMPARE(addNamed(alarms, QString::fromLatin1(name)), AlarmsStatus::Ok);
+        const AlarmPtr former = alarms.Item(2);
+        // The key of "ONE" belongs to position 1, so position 2 keeps its record, texts and key.
+        QCOMPARE(alarms.ReplaceUnderNameKey(2, namedAlarm(QStringLiteral("ONE"))),
+                 AlarmsStatus::DuplicateKey);
+        QVERIFY(alarms.Item(2) == former);
+        QCOMPARE(*former, namedAlarm(QStringLiteral("Two")));
+        QCOMPARE(alarms.Item(1)->AlarmName(), QStringLiteral("One"));
+        QCOMPARE(keyPositions(alarms, {"One", "Two"}), QList<int>({1, 2}));
     }
 
     void removeClosesTheGapAndKeepsKeysRight()
@@ -149,12 +237,16 @@
         if (key.isEmpty()) {
             QVERIFY(!alarms.Item(position));
             QCOMPARE(alarms.Remove(position), AlarmsStatus::NoSuchElement);
+            QCOMPARE(alarms.ReplaceUnderNameKey(position, namedAlarm(QStringLiteral("Three"))),
+                     AlarmsStatus::NoSuchElement);
         } else {
             QVERIFY(!alarms.Item(key));
             QCOMPARE(alarms.Remove(key), AlarmsStatus::NoSuchElement);
         }
-        // A failed look-up or removal must leave both records in their places.
+        // A failed look-up, removal or replacement must leave both records in their places and file
+        // no new key.
         QCOMPARE(names(alarms), QStringList({"One", "Two"}));
+        QCOMPARE(keyPositions(alarms, {"One", "Two", "Three"}), QList<int>({1, 2, 0}));
     }
 
     void agreesWithAReferenceModel()
@@ -191,9 +283,10 @@
             // Names of one to three alphabet pieces, so duplicates under folding are frequent.
             for (int n = random.bounded(1, 4); n > 0; --n)
                 name += alphabet[random.bounded(alphabet.size())];
-            // Actions 0-4 add, 5-6 remove by position, 7 removes by key, 8-9 look up; while the
-            // model is empty, 5 and 6 fall through to the removal by key.
-            const int action = random.bounded(10);
+            // Actions 0-4 add, 5-6 remove by position, 7 removes by key, 8-9 look up, 10 replaces;
+            // while the model is empty, 5 and 6 fall through to the removal by key and 10 to the
+            // look-up.
+            const int action = random.bounded(11);
             if (action < 5) {
                 // About one add in eight is unkeyed, and an unkeyed add can never be a duplicate.
                 const bool keyed = random.bounded(8) != 0;
@@ -211,6 +304,17 @@
                 const int position = random.bounded(int(model.size())) + 1;
                 QCOMPARE(alarms.Remove(position), AlarmsStatus::Ok);
                 model.removeAt(position - 1);
+            } else if (action == 10 && !model.isEmpty()) {
+                // Only a key held by another record stands in the way; the record's own key does
+                // not, and a record without a key gains one.
+                const int position = random.bounded(int(model.size())) + 1;
+                const QString key = reminderKey(name);
+                const qsizetype holder = modelFind(key);
+                const bool duplicate = holder != 0 && holder != position;
+                QCOMPARE(alarms.ReplaceUnderNameKey(position, Alarm(name, {}, {}, {}, {})),
+                         duplicate ? AlarmsStatus::DuplicateKey : AlarmsStatus::Ok);
+                if (!duplicate)
+                    model[position - 1] = {name, key.toCaseFolded()};
             } else if (action < 8) {
                 const QString key = reminderKey(name);
                 const qsizetype expected = modelFind(key);
@@ -231,6 +335,14 @@
         }
         // Guards against a run so dominated by removals that the comparison proved little.
         QVERIFY(alarms.Count() > 20);
+        // Equal counts do not show a misplaced record, so the order and every key are compared too.
+        QStringList modelNames;
+        for (qsizetype i = 0; i < model.size(); ++i) {
+            modelNames << model[i].first;
+            if (!model[i].second.isEmpty())
+                QCOMPARE(alarms.positionOf(model[i].second), i + 1);
+        }
+        QCOMPARE(names(alarms), modelNames);
     }
 
     void notifyEntries_data()
